The random round-trip test for the preferences text codec draws its texts one character at a time. In practice it therefore never produces a complete numeric code such as "&#10;" or the text PowerKey="yes", so its check for the switch text passes without testing anything. The random texts should regularly contain such sequences, and the test should fail if they stop appearing.

The loop in the random test builds each text from up to 23 independent draws. Seven of eight draws take one character from `alphabet`, and the eighth takes an arbitrary byte. That gives plenty of lone ampersands, quotes and line breaks, but the codec also reacts to sequences. An ampersand matters when it begins a complete code, and a quote matters in a special way when it stands inside PowerKey="yes. The comment about special bytes being drawn more often than chance holds for single bytes but not for these sequences.

The numbers make this clear. `alphabet` has 35 characters before its terminating zero, so a given character that occurs once in it comes up in about one of forty draws. Spelling out "&#10;" takes five such draws in a row, which is about one chance in a hundred million per position, and 3000 short texts offer fewer than 70000 positions. The search text PowerKey="yes needs 13 matching draws, so the `Contains` check for it can hardly fail, even if `EncodeForFile` ignored that text entirely.

I considered raising the number of rounds or shrinking the alphabet. Neither helps with a 13-character sequence, and a smaller alphabet would lose variety. Instead I draw whole pieces: one of eight draws appends a complete sequence, one still appends any byte, and the remaining six use the alphabet. The pieces are "&#10;", "&#38;", "&#60;", "&#121;", "&#169;" and the complete PowerKey="yes". "&#38;" is there because a text can look like the codec's own output. I keep the closing quote on the switch text, because with it the piece also affects which quote closes a surrounding attribute value, and the tokenizer check covers that.

Take a text that consists only of the piece "&#10;". Under the present draws it practically never arises. Under the new ones it does, and if the encoder left it unchanged, `DecodeFromFile` would turn it into a line feed and the comparison with `original` would fail. Likewise, a text holding PowerKey="yes" that came through unchanged now fails the `Contains` check. The checks inside the field loop stay as they are, so the new sequences face the same requirements in a name, a value and an attribute text, including the tokenizer check on the finished tag.

Two details follow. `length` now counts draws rather than characters, so the comment on proportions and lengths has to say so; zero draws still give the empty text. The seed stays fixed, so runs remain repeatable, although the texts differ from today's. Because the weakness is a check that passes silently, I also count how often each piece is drawn and expect every count to be above zero after the last round. With thousands of piece draws spread over six pieces, that expectation holds comfortably, and it guards against a later change to the proportions that would make the test hollow again.

@@ -107,14 +107,30 @@
     // Bytes that the codec treats specially are drawn far more often than
     // chance would draw them.
     const char alphabet[] = "&#0123456789;<>=\"\r\nyesPowerKey= x\x01\xff";
+    // A code or the switch text matters only as a whole, and single characters would practically
+    // never line up to one. These are therefore drawn in one piece, and the draws are counted.
+    struct {
+        const char* text;
+        int draws;
+    } pieces[] = {{"&#10;", 0}, {"&#38;", 0}, {"&#60;", 0}, {"&#121;", 0}, {"&#169;", 0}, {"PowerKey=\"yes\"", 0}};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(generator() % 24);
-        // Seven of eight characters come from the alphabet, without its terminating zero; the
-        // eighth may be any byte, zero included. Lengths run from 0 to 23, so the empty text is
-        // covered too.
-        for (int i = 0; i < length; ++i)
-            text += generator() % 8 ? alphabet[generator() % (sizeof alphabet - 1)] : static_cast<char>(generator());
+        // Of eight draws, six take a character of the alphabet, without its terminating zero, one
+        // takes a whole piece and one any byte, zero included. A text has 0 to 23 draws, so the
+        // empty text is covered too.
+        for (int i = 0; i < length; ++i) {
+            const auto kind = generator() % 8;
+            if (kind == 0) {
+                text += static_cast<char>(generator());
+            } else if (kind == 1) {
+                auto& piece = pieces[generator() % (sizeof pieces / sizeof pieces[0])];
+                text += piece.text;
+                ++piece.draws;
+            } else {
+                text += alphabet[generator() % (sizeof alphabet - 1)];
+            }
+        }
         // The length is passed along because a text may contain zero bytes.
         const OXAString original(text.data(), static_cast<OXAUInt32>(text.size()));
         for (FileField field : kFields) {
@@ -145,6 +161,9 @@
             }
         }
     }
+    // Without these sequences the checks above would pass while testing much less.
+    for (const auto& piece : pieces)
+        EXPECT_GT(piece.draws, 0) << piece.text;
 }
 
 TEST(OXAPreferencesBaseObject, OnlyTheRootSwitchWritesTheKeepAliveText)
